Four tests in the player unit suite check tables that pair a cell with the exact list of points expected for it. Each test spells out the same long table type and its own loop. The two that compare lists from several standing cells also repeat placing and removing the unit, and only the Warrior one asks for the concrete class. State those shared steps once, so that each test keeps just its table and what it asks. Every row, its exact order and the cell named on a failure must stay, and a Cavalry built as the wrong class should fail too.

Four tests here have the same shape. WarriorAimsAtItsOrthogonalNeighboursInBoardOrder and CavalryLeapsTwoStraightOrOneDiagonally walk a table of standing cells. WarriorSweepsAcrossTheLineOfItsBlow and CavalryLancesTheAimedNeighbourAndTheCellBehindIt walk a table of targets. All four declare the table as a std::vector of std::pair of BoardPoint and Points, and all four follow it with a hand-written range-for loop. The rows are what matters to a reader, yet they sit between the same type and nearly the same loop each time.

The copies have already drifted apart. The Warrior loop places its unit with the typed Put and explains that the dynamic_cast returns null if the kind is built as another class. The Cavalry loop does the same job with the untyped Put and keeps an Actor pointer, so it never looks at the class. Nothing about the Cavalry calls for the weaker form. A rule that lives in one loop body simply does not reach the other.

There are really two loops, not one. In the first, the row's cell is where the unit stands, so a unit has to be placed, asked and removed for each row. In the second, the unit is already on the board and the row's cell is the target of its blow. Merging both into a single helper would need a flag or a callback to say what the cell means, and the call would be harder to read than the loop it replaces. I therefore want two small helpers on PlayerUnitsTest and one alias, PointCases, for the table type they share.

For the standing-cell loop, the tests differ in two things: the class of the unit and the list they ask for. A pointer to member carries both. Passing &Warrior::GetPointsToAttack or &Cavalry::GetMoves lets the compiler deduce T, and the unit classes each declare a static kind constant, so T::kind supplies the ActorType. The caller cannot pair a class with the wrong kind, because it only names the class once. Both functions are overridden in the class named at the call, so the pointer has that class's own type and the deduction is exact.

A lambda taking the unit would also work, but each test would then write a parameter, a body and a return for a single call, which brings back some of the clutter. Turning these into parameterised gtest cases would go further still: it would split each table into separately named tests and move the rows away from the comments above them that explain their order. Plain helpers leave the test names and the tables where they are.

The target loop needs only an Attacker pointer, since GetPointsToDamage is declared there and every player unit is an Attacker. That makes ExpectDamage an ordinary static function rather than a template. The unit headers already included bring the Attacker declaration with them through PlayerUnit, so no new include is needed.

The null case deserves one deliberate difference. Today a Warrior kind built as some other class gives a null warrior, and the next statement calls GetPointsToAttack through it, so the test would probably crash rather than report anything. With ASSERT_NE on the pointer, the helper stops with a normal failure that carries the cell in its trace. The Cavalry table gets the same check. An ASSERT inside a helper returns only from the helper, not from the test, but in both tests the call is the last statement, so nothing runs on afterwards with a bad state.

As an example, take the Warrior row for (0, 0). The present loop puts a Warrior there, compares GetPointsToAttack with (1, 0) then (0, 1), and removes it. ExpectPointsFrom does the same three things in the same order, and the expected list is still compared as a whole vector, so (0, 1) before (1, 0) fails as it does now. For the target loop, a blow from (3, 3) at (4, 3) is still compared with (4, 3), (4, 2), (4, 4), and a mismatch still prints (4, 3) after it.

Failure output does change in one respect. The reported line is inside the helper instead of inside the test body. I accept that, because gtest prints the test's name, each of the four tests calls its helper once, and the SCOPED_TRACE or the streamed target still tells which row went wrong. Removing the unit at the end of each row also has to stay, so that a Warrior from one row is not still standing when the next row is checked.

No new test is called for, since these are the tests themselves. What has to hold is that the same rows are compared against the same calls: three standing cells for each of the two kinds, four sweep targets and three lance targets. The separate comparison of the Cavalry's eight aimed neighbours stays in its test ahead of the lance table, because it is one list from one cell and gains nothing from a table.

@@ -23,7 +23,32 @@
 
 using Points = std::vector<BoardPoint>;
 
-class PlayerUnitsTest : public UnitsFixture {};
+// Each row pairs a cell with the points expected for it, in exact order.
+using PointCases = std::vector<std::pair<BoardPoint, Points>>;
+
+class PlayerUnitsTest : public UnitsFixture {
+  protected:
+    // Each row's cell is where a new unit of class T stands; `list` is what it is asked there.
+    template <class T>
+    void ExpectPointsFrom(Points (T::*list)(), const PointCases& cases) {
+        for (const auto& [at, expected] : cases) {
+            SCOPED_TRACE(at.ToString());
+            // The typed Put is a dynamic_cast, so a kind built as some other class would come back
+            // null here.
+            T* unit = Put<T>(T::kind, at);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ((unit->*list)(), expected);
+            Remove(unit);
+        }
+    }
+
+    // Each row's cell is the target of a blow by a unit that is already on the board.
+    static void ExpectDamage(Attacker* unit, const PointCases& cases) {
+        for (const auto& [target, expected] : cases) {
+            EXPECT_EQ(unit->GetPointsToDamage(target), expected) << target;
+        }
+    }
+};
 
 struct RangeCase {
     ActorType kind;
@@ -54,19 +79,12 @@
 // Board order means lower y first, then lower x. Neighbours off the board are dropped without a
 // gap: at (7, 3) the cell (8, 3) is simply absent.
 TEST_F(PlayerUnitsTest, WarriorAimsAtItsOrthogonalNeighboursInBoardOrder) {
-    const std::vector<std::pair<BoardPoint, Points>> cases = {
+    const PointCases cases = {
         {{3, 3}, {{3, 2}, {2, 3}, {4, 3}, {3, 4}}},
         {{0, 0}, {{1, 0}, {0, 1}}},
         {{7, 3}, {{7, 2}, {6, 3}, {7, 4}}},
     };
-    for (const auto& [at, expected] : cases) {
-        SCOPED_TRACE(at.ToString());
-        // The typed Put is a dynamic_cast, so a kind built as some other class would come back
-        // null here.
-        auto* warrior = Put<Warrior>(ActorType::Warrior, at);
-        EXPECT_EQ(warrior->GetPointsToAttack(), expected);
-        Remove(warrior);
-    }
+    ExpectPointsFrom(&Warrior::GetPointsToAttack, cases);
 }
 
 // The aimed cell comes first, then the cells on either side of it, at right angles to the blow.
@@ -74,15 +92,13 @@
 // lists the higher x first.
 TEST_F(PlayerUnitsTest, WarriorSweepsAcrossTheLineOfItsBlow) {
     auto* warrior = Put<Warrior>(ActorType::Warrior, {3, 3});
-    const std::vector<std::pair<BoardPoint, Points>> cases = {
+    const PointCases cases = {
         {{4, 3}, {{4, 3}, {4, 2}, {4, 4}}},
         {{2, 3}, {{2, 3}, {2, 2}, {2, 4}}},
         {{3, 4}, {{3, 4}, {4, 4}, {2, 4}}},
         {{3, 2}, {{3, 2}, {4, 2}, {2, 2}}},
     };
-    for (const auto& [target, expected] : cases) {
-        EXPECT_EQ(warrior->GetPointsToDamage(target), expected) << target;
-    }
+    ExpectDamage(warrior, cases);
 }
 
 // The sweep at (0, 2) would cover x = -1, 0 and 1; the cell at -1 is off the board and must
@@ -110,17 +126,12 @@
 // Straight leaps are listed before diagonal ones, both anticlockwise starting from +x. Unlike the
 // walkers' lists, this one leaves out the unit's own cell, so the Cavalry has no option to stay.
 TEST_F(PlayerUnitsTest, CavalryLeapsTwoStraightOrOneDiagonally) {
-    const std::vector<std::pair<BoardPoint, Points>> cases = {
+    const PointCases cases = {
         {{3, 3}, {{5, 3}, {3, 5}, {1, 3}, {3, 1}, {4, 4}, {2, 4}, {2, 2}, {4, 2}}},
         {{0, 0}, {{2, 0}, {0, 2}, {1, 1}}},
         {{7, 0}, {{7, 2}, {5, 0}, {6, 1}}},
     };
-    for (const auto& [at, expected] : cases) {
-        SCOPED_TRACE(at.ToString());
-        Actor* cavalry = Put(ActorType::Cavalry, at);
-        EXPECT_EQ(cavalry->GetMoves(), expected);
-        Remove(cavalry);
-    }
+    ExpectPointsFrom(&Cavalry::GetMoves, cases);
 }
 
 // Of the eight landings open from (3, 3), the shielded Orc removes (5, 3) and the Barracks removes
@@ -162,14 +173,12 @@
     auto* cavalry = Put<Cavalry>(ActorType::Cavalry, {3, 3});
     EXPECT_EQ(cavalry->GetPointsToAttack(),
               (Points{{4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}}));
-    const std::vector<std::pair<BoardPoint, Points>> cases = {
+    const PointCases cases = {
         {{4, 4}, {{4, 4}, {5, 5}}},
         {{2, 3}, {{2, 3}, {1, 3}}},
         {{3, 2}, {{3, 2}, {3, 1}}},
     };
-    for (const auto& [target, expected] : cases) {
-        EXPECT_EQ(cavalry->GetPointsToDamage(target), expected) << target;
-    }
+    ExpectDamage(cavalry, cases);
 }
 
 TEST_F(PlayerUnitsTest, CavalryLanceIntoTheCornerStrikesOnlyTheCorner) {
